DrawScopeFrame draws the graticule, the Cancel button and the header texts in one long body. It also decides for itself when a page is too short to have a minute, although ShownPageSeconds already decides that for plotting and export. If one of the two rules changes alone, a frame can disagree with the trace drawn over it. The graticule spacing is typed in as bare numbers that repeat the plot's geometry. Give the short-page rule and the graticule geometry one source each, and make the frame's parts readable separately. The screen must look exactly as it does now for every page length.

DrawScopeFrame does four jobs in one body: it clears the area above the status rows, works out the page's minutes and draws the graticule, draws the Cancel button, and prints the header. The minutes serve two of these jobs, because they set the spacing of the vertical lines and are also printed after "Time: ". The text colour is set once before the Cancel caption, and "Page:" then relies on it. To follow any one part, I have to read past the others.

The more serious problem is the short-page rule. ShownPageSeconds returns 60 when timePerPage / 60.0 rounds to less than 1. DrawScopeFrame does the same rounding again and then raises a result below 1 to 1. The two agree today, but nothing keeps them in agreement. The page plot takes its seconds from ShownPageSeconds and passes them, divided by the zoom, to DrawScopeFrame, and the export computes its page length from ShownPageSeconds too. If someone changed the threshold in one function only, the frame could show a different time base from the trace or the exported times.

I therefore let DrawScopeFrame compute the minutes from ShownPageSeconds(timePerPage). The opposite direction, a shared helper that returns minutes already raised to 1, does not work for ShownPageSeconds: it would return 1 for both 30 and 31, while ShownPageSeconds has to return 60 for the first and 31 for the second. The seconds carry more information, so the rule belongs there. No second clamp is needed, because the function returns either a value that rounds to at least one minute or exactly 60. That also keeps the division in the vertical-line loop safe.

Two inputs show that the results match. For timePerPage 30, the present code rounds 0.5 to the even 0 and raises it to 1, so the vertical lines stand at x 40 and 535; the new code gets 60 from ShownPageSeconds, which is again 1 minute with the same two lines. For 90, both versions round 1.5 to 2, and the middle line is at 40 + 247.5, which rounds to 288. A negative length ends at one minute in both versions. A zoomed page whose shortened length falls to 30 seconds or less is still framed as one minute, as it is now.

The graticule's numbers need the same care. The literal 495.0 is plot::kRight minus plot::kLeft, and the steps of 45 are the height from plot::kTop to plot::kBottom divided by 8. I derive both from the plot constants. The width stays a double and the expression keeps its order of multiplication and division, so each x rounds as before. The comment that y 205 is the zero line is only a remark today, so I turn it into a static_assert against plot::kZeroY. A second static_assert checks that the eight rows fill the height without a remainder. A geometry change that breaks either condition then fails to compile instead of drawing misplaced lines.

For the structure, I put the graticule, the Cancel button and the header into functions of their own in an unnamed namespace, since no other file needs them. DrawScopeFrame keeps its signature and becomes the clearing followed by the three calls, in today's order. The header function sets colour::kText itself, so that it does not depend on the button having been drawn first. That call repeats the colour already set at that point, so it has no effect on the screen. I leave the page buttons alone, because they are a separate function with no share in the minutes.

A test should pin down the whole frame for lengths on both sides of the threshold: 30, 31, 60, 90 and one negative value. It should compare the vertical line positions and the printed minutes. It should also check that a frame for 30 is identical to a frame for ShownPageSeconds(30), since that is the agreement this work protects. The horizontal lines should run from y 25 to y 385 in steps of 45. The existing frame tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -12,24 +12,30 @@
     return RoundToInt(timePerPage / 60.0) >= 1 ? timePerPage : int16_t(60);
 }
 
-void DrawScopeFrame(const std::string& portName, int16_t timePerPage) {
-    using namespace scope;
-    FillBox(kFrameArea, colour::kBackground); // text rows 1-27; the status rows 28-30 stay
+namespace {
 
-    // One vertical line per minute. A page of half a minute or less (only a damaged recording
-    // file carries one) is drawn as a page of one minute rather than divided by zero.
-    int16_t minutes = RoundToInt(timePerPage / 60.0);
-    if (minutes < 1) minutes = 1;
+// The graticule's rows: half of them above the zero line, half below it.
+constexpr int kRows = 8;
+constexpr int kRowHeight = (plot::kBottom - plot::kTop) / kRows;
+static_assert(plot::kTop + kRows * kRowHeight == plot::kBottom);
+static_assert(plot::kTop + kRows / 2 * kRowHeight == plot::kZeroY);
+
+// One vertical line per minute and one horizontal line per row, the plot's edges included.
+void DrawGraticule(int16_t minutes) {
+    constexpr double kWidth = plot::kRight - plot::kLeft;
     for (int i = 0; i <= minutes; ++i) {
-        int16_t x = RoundToInt(plot::kLeft + i * 495.0 / minutes);
+        int16_t x = RoundToInt(plot::kLeft + i * kWidth / minutes);
         DrawLine(x, plot::kTop, x, plot::kBottom, colour::kGraticule);
     }
-    for (int i = 0; i <= 8; ++i) {
-        int16_t y = static_cast<int16_t>(plot::kTop + 45 * i); // y 205 is the zero line
+    for (int i = 0; i <= kRows; ++i) {
+        int16_t y = static_cast<int16_t>(plot::kTop + kRowHeight * i);
         DrawLine(plot::kLeft, y, plot::kRight, y, colour::kGraticule);
     }
+}
 
-    // Cancel button: two outlines with the ring between them filled; the inside stays black.
+// Two outlines with the ring between them filled; the inside stays black.
+void DrawCancelButton() {
+    using namespace scope;
     DrawBox(kCancelOuter, colour::kOutline);
     DrawBox(kCancel.drawn, colour::kOutline);
     FloodFill(kCancelRingX, kCancelRingY, colour::kRing, colour::kOutline);
@@ -37,6 +43,11 @@
     SetTextColour(colour::kText);
     MoveTextCursor(kCancelCaptionAt);
     PrintLine("Cancel");
+}
+
+void DrawHeader(const std::string& portName, int16_t minutes) {
+    using namespace scope;
+    SetTextColour(colour::kText);
     MoveTextCursor(kPageLabelAt);
     PrintLine("Page:"); // the callers write the page number after it
     MoveTextCursor(kTitleAt);
@@ -52,6 +63,17 @@
     PrintLine("min");
 }
 
+} // namespace
+
+void DrawScopeFrame(const std::string& portName, int16_t timePerPage) {
+    // ShownPageSeconds never rounds to less than one minute, so the graticule can divide by it.
+    const int16_t minutes = RoundToInt(ShownPageSeconds(timePerPage) / 60.0);
+    FillBox(scope::kFrameArea, colour::kBackground); // text rows 1-27; the status rows 28-30 stay
+    DrawGraticule(minutes);
+    DrawCancelButton();
+    DrawHeader(portName, minutes);
+}
+
 void DrawPageButtons() {
     for (const scope::PageButton& button : scope::kPageButtons) {
         DrawBox(button.box.drawn, colour::kOutline);
